The test signal can't be made without mains interference. With a mains frequency of zero, the programme tone list comes back empty and generating the signal never finishes. A mains frequency of zero or below should mean "no mains": the programme chord at its own unshifted frequencies, with no hum and no buzz. That gives a clean reference input. Signals for positive mains frequencies must stay as they are.

The generator takes for granted that there is a mains frequency. `ProgramToneFrequencies` places each chord tone with `(std::floor (f / mainsHz) + 0.5) * mainsHz`. If `mainsHz` is 0, the division gives infinity, and infinity times zero is NaN. The test `placed < 0.45 * sampleRate` is false for NaN, so every tone is dropped and the array is empty. The hum loop still runs up to `humHarmonics`, but its `w` is zero, so whatever it adds no longer oscillates. The buzz loop is worse. Both of its conditions compare `h * spec.mainsHz` with an upper limit, and 0 is below both limits for any `h`, so the loop has no proper end. A negative frequency has the same effect there, because the product only moves further below the limits.

A caller can get close to a clean signal by setting `humDb` and `buzzDb` very low, but the tones are still shifted for a mains frequency that plays no part. Zero is the natural way to say "no mains", and both functions already receive `mainsHz`. If they read the value in the same way, the tone list continues to match the tones in the audio. A separate flag would need a new field in `TestSignalSpec`, and `ProgramToneFrequencies` would not see that field, since it takes only the sample rate and the mains frequency.

I want the rule to live in one small predicate, `hasMains`, which is true for `mainsHz > 0.0`. `placeTone` uses it to return the tone unchanged when there is no mains, and otherwise applies the present formula. `hasHarmonic` combines it with the existing Nyquist comparison, and both harmonic loops use that as their second condition. Without mains, each loop then stops before its first component. I prefer this to clamping `mainsHz` to some small positive value, because that would produce an enormous series of components instead of none.

For a 50 Hz mains, the 220 Hz tone goes to (4 + 0.5) * 50 = 225 Hz, both now and afterwards, and with 60 Hz it goes to 210 Hz in both cases. With 0 at a sample rate of 48000, the list is empty today; afterwards it holds the eight chord values from 220 to 2640, since all of them lie below 21600. The 0.45 limit still applies to unshifted tones, so a very low sample rate continues to drop the upper ones.

Tests should pin down that a mains frequency of 0 returns the chord unshifted, that a negative value gives the same list, and that `MakeTestSignal` finishes and contains energy at those tones but no hum or buzz. A check at 50 Hz should confirm that the first tone is still 225 Hz. The host tool passes its own mains option into both functions, so it still has to be checked whether its option parsing accepts zero and whether its other level readings make sense in that case.

@@ -9,8 +9,30 @@
     return std::pow (10.0, db / 20.0);
 }
 
-// A fixed chord; each tone is moved to the middle between two mains
-// harmonics, as far from both as it can be.
+// A mains frequency of zero or below means no mains at all: there are no
+// harmonics to generate, and none for the programme to keep away from.
+bool hasMains (double mainsHz)
+{
+    return mainsHz > 0.0;
+}
+
+// Whether the mains has an h-th harmonic that the sample rate can carry.
+bool hasHarmonic (int h, double mainsHz, double nyquist)
+{
+    return hasMains (mainsHz) && h * mainsHz < nyquist;
+}
+
+// Moves a tone to the middle between two mains harmonics, as far from both as
+// it can be. Without mains the tone stays where it is.
+double placeTone (double hz, double mainsHz)
+{
+    if (! hasMains (mainsHz))
+        return hz;
+
+    return (std::floor (hz / mainsHz) + 0.5) * mainsHz;
+}
+
+// A fixed chord; placeTone keeps each tone clear of the mains harmonics.
 const double chordHz[] = { 220.0, 330.0, 440.0, 660.0, 880.0, 1320.0, 1760.0, 2640.0 };
 }
 
@@ -19,7 +41,7 @@
     juce::Array<double> tones;
     for (double f : chordHz)
     {
-        const double placed = (std::floor (f / mainsHz) + 0.5) * mainsHz;
+        const double placed = placeTone (f, mainsHz);
         if (placed < 0.45 * sampleRate)
             tones.add (placed);
     }
@@ -55,7 +77,7 @@
                 out[n] += (float) (toneAmp * std::sin (w * n + phase));
         }
 
-        for (int h = 1; h <= spec.humHarmonics && h * spec.mainsHz < nyquist; ++h)
+        for (int h = 1; h <= spec.humHarmonics && hasHarmonic (h, spec.mainsHz, nyquist); ++h)
         {
             const double w = twoPi * h * spec.mainsHz / spec.sampleRate;
             const double a = humAmp / h;
@@ -65,7 +87,7 @@
 
         // Cosines in phase: a narrow pulse twice per mains cycle, as from a
         // rectifier, falling off slowly with frequency.
-        for (int h = 1; h * spec.mainsHz <= spec.buzzTopHz && h * spec.mainsHz < nyquist; ++h)
+        for (int h = 1; h * spec.mainsHz <= spec.buzzTopHz && hasHarmonic (h, spec.mainsHz, nyquist); ++h)
         {
             const double w = twoPi * h * spec.mainsHz / spec.sampleRate;
             const double a = buzzAmp / std::sqrt ((double) h);
